From Mach 5 on, WingCoefficients applies its lift and drag fits at any angle of attack. The results are absurd once the spaceplane tumbles: full lift when broadside to the flow, and a lift that flips sign between +180 and -180 degrees. Hypersonic coefficients should stay plausible and continuous through a full turn, with no lift and flat-plate drag (2.0) at 90 degrees, and keep today's values up to 45 degrees either side. Wing angles beyond 180 degrees either way should count as the equivalent angle within range, as the fins already treat theirs.

In its last Mach branch, WingCoefficients computes lift as a straight line in aoa and drag as a parabola in aoa. Nothing limits the angle that enters either formula. Such fits are sensible for a wing flying nose first at moderate incidence, but aoa can take any value up to half a turn either way, and a spaceplane that loses control during entry gets there.

The numbers show how far off the results become. At Mach 6 and 90 degrees, aoa is about 1.5708, so the present formulas give a lift coefficient of about 2.445 and a drag coefficient of about 3.22. A wing standing broadside to the flow should have practically no lift. At +180 degrees the lift is about 5.08 and at -180 degrees about -5.45, although both describe the same attitude. The drag there is about 13.97 and 16.56. A vessel rotating through that angle gets a violent jump in force.

The fits themselves are not wrong in their own range, so I leave their coefficients alone. I need a limit of validity and a rule for the angles beyond it. I choose 45 degrees because it covers the usual high-incidence entry attitudes. It is also a point where the drag fit, at about 0.694, is close to the 0.707 that the Newtonian flat-plate formula, twice the cube of the sine, gives. The exact limit is my judgement rather than something the formulas state.

Between 45 and 90 degrees I blend linearly from the fit's value at the limit to the broadside values, which are zero lift and a drag coefficient of 2.0, the Newtonian figure for a plate square to the flow. The blend starts from the computed edge value, not from a rounded constant, so there is no step at the limit. At 60 degrees the blend is one third complete: lift falls from today's 1.568 to about 0.753, and drag from about 1.325 to about 1.130.

Past 90 degrees the flow arrives from behind. I treat the wing as a plate there: the angle is mirrored about the broadside position, drag is taken from the mirrored angle, and lift changes sign. At 90 degrees both sides meet at zero lift and a drag of 2.0. At +180 and -180 degrees the mirrored angle is zero, so both give a lift of 0.18704 and a drag of 0.06854. The jump disappears without a special case.

Simply clamping aoa to the limit would be shorter, but it would leave a lift of about 1.13 at 90 degrees and still disagree between +180 and -180 degrees. Switching to the lower-speed lift table beyond the limit would need its own joining rule, because nothing makes the table's value match the fit at 45 degrees. The mirrored blend needs just one extra aerodynamic value, the broadside drag.

The mirroring relies on aoa lying within half a turn, and the wing does not ensure that today. FinCoefficients does so for beta, using std::remainder with PI2, while WingCoefficients divides aoa + PI by the step directly. At 195 degrees that makes x equal to 25, past the table's 24 intervals, so the limited index presumably leaves the interpolation running on beyond the last entry. The host probably keeps its angles in range, but the two callbacks should agree on what a larger angle means.

I therefore move the fin's range reduction into a small helper that both callbacks use. The fin keeps the same condition and the same std::remainder call, so its results do not change. For the wing it applies before x is computed, so lift, moment and drag at every Mach number see the reduced angle. At 195 degrees the wing then gets the coefficients of -165 degrees. An angle of exactly PI or -PI passes through untouched, so the ends of the table stay reachable.

Inside 45 degrees the hypersonic results must stay exactly as they are. The helper evaluates the same expressions there, and the only further operation on lift is a multiplication by 1.0. At Mach 6 and 30 degrees, lift remains about 0.690 and drag about 0.275. A non-number fails every comparison and ends up in the fits as it does now, so it still yields non-number lift and drag. The three output pointers and the callback's signature keep their form, so the airfoil needs no other setup.

A test should pin the unchanged values at a few angles within 45 degrees, and compare points just inside and just outside 45, 90 and 180 degrees on both sides to catch any step. It should check zero lift, within rounding, and a drag of 2.0 at both broadside angles. It should also compare 195 with -165 degrees below and above Mach 5. The moment coefficient still comes from the table at all speeds, so it deserves a check that it differs only for angles outside the half-turn range.

@@ -22,6 +22,14 @@
     //    0     15     30       45     60     75     90    105    120    135    150    165    180
        0.0012, 0,   -0.0012, -0.0007, 0,    0,     0,     0,     0,     0,     0,     0,     0};
 // clang-format on
+
+// From Mach 5 on, wing lift and drag follow a linear and a quadratic fit in
+// the angle of attack. The fits hold for nose-first flow, up to this angle
+// (rad) to either side.
+const double HYPER_FIT_LIMIT = PI / 4.0;
+// Drag coefficient of the wing broadside to hypersonic flow, that of a flat
+// plate; its lift is zero there.
+const double HYPER_BROADSIDE_CD = 2.0;
 
 // Fin side-force coefficients at their sideslip breakpoints.
 const int FIN_POINTS = 8;
@@ -107,9 +115,50 @@
     return table[i] + f * (table[i + 1] - table[i]);
 }
 
+// Brings an angle outside +-180 deg back into that range; others are unchanged.
+double wrapAngle(double angle) {
+    if (angle > PI || angle < -PI) return std::remainder(angle, PI2);
+    return angle;
+}
+
+// Wing lift and drag coefficients from Mach 5 on, for an angle of attack
+// within +-180 deg. Continuous through a full turn.
+void hypersonicWing(double aoa, double* cl, double* cd) {
+    // With the flow from behind the wing acts as a plate: the angle is
+    // mirrored about the broadside position and the lift changes sign.
+    double a = aoa;
+    double liftSign = 1.0;
+    if (a > PI05) {
+        a = PI - a;
+        liftSign = -1.0;
+    } else if (a < -PI05) {
+        a = -PI - a;
+        liftSign = -1.0;
+    }
+
+    // The fits, taken at their limit for angles beyond it.
+    double fitted = a;
+    if (a > HYPER_FIT_LIMIT) {
+        fitted = HYPER_FIT_LIMIT;
+    } else if (a < -HYPER_FIT_LIMIT) {
+        fitted = -HYPER_FIT_LIMIT;
+    }
+    *cl = 1.6756 * fitted - 0.18704;
+    *cd = 0.06854 - 0.4129 * fitted + 1.53996 * fitted * fitted;
+
+    // From the limit on, a linear change to the broadside values.
+    double f = (std::fabs(a) - HYPER_FIT_LIMIT) / (PI05 - HYPER_FIT_LIMIT);
+    if (f > 0.0) {
+        *cl *= 1.0 - f;
+        *cd += f * (HYPER_BROADSIDE_CD - *cd);
+    }
+    *cl *= liftSign;
+}
+
 } // namespace
 
 void WingCoefficients(double aoa, double M, double /*Re*/, double* cl, double* cm, double* cd) {
+    aoa = wrapAngle(aoa);
     double x = (aoa + PI) / breakpointAngles().wingStep;
     // Interval index limited to the table; tested before the conversion so
     // that no angle (not even a non-number) converts out of range.
@@ -129,8 +178,7 @@
         *cl = interpolate(WING_CL, i, f);
         *cd = oapiGetInducedDrag(*cl, 2.1, 0.65) + 0.07;
     } else {
-        *cl = 1.6756 * aoa - 0.18704;
-        *cd = 0.06854 - 0.4129 * aoa + 1.53996 * aoa * aoa;
+        hypersonicWing(aoa, cl, cd);
     }
 }
 
@@ -138,7 +186,7 @@
     const double* b = breakpointAngles().fin;
     // Angles outside +-180 deg are brought back into range, so the search
     // always ends inside the table.
-    if (beta > PI || beta < -PI) beta = std::remainder(beta, PI2);
+    beta = wrapAngle(beta);
 
     int i = FIN_POINTS - 2;
     for (int k = 0; k < FIN_POINTS - 1; ++k) {
